The SQLite file tests say nothing about the reads a list makes: counts, ranges and skims. A list is often on screen while other programs write to the same file, so a read that keeps its lock, moves a scan in progress or mishandles a deleted record would go unnoticed here. Please cover these reads on a real file: beside another connection's writes, beside one that denies writing, in the middle of a scan, from positions whose record was deleted, with oddly named tables and keys, and counts on a per-thread file. All existing checks must stay.

The comment at the top of this file lists what only a real SQLite file can show: held files, read-only or full files, differing indexes, per-thread connections and odd names. The reads behind a list are not among them, and no test here calls them. The runtime offers `FileCount`, `FileCountBefore`, `FileReadRange` and `FileSkim` for this, and their declarations make promises that depend heavily on SQLite's locking. This is the right place to hold the driver to those promises.

The most important promise is that each such read ends before it answers. A scan with `FileNext` may keep its read open between calls, and the runtime lets go of it before the program waits for the user. A list read has no such second chance, because it is meant to be finished already. A statement that stepped to one row and was never reset would keep SQLite's shared lock, and another connection's write would then be refused with `ErrAccessDenied`.

I therefore want a test in which a second connection writes directly after each kind of read, with no call to `BeforeWaiting` in between. The range and the skim should ask for one record of several, because a statement that runs to its last row ends its read by itself and could hide the mistake. With "one" and "two" in the file, the count answers 2 and "three" goes in. A range limited to one record answers only "one" and "four" goes in. A skim limited to one position follows and "five" goes in, so the final count is 5.

The second promise is that a list read disturbs nothing. The buffer, the current record, the reading order and the place `FileNext` goes on from must all stay as they were. I start a scan over "one", "two" and "three" and stop on "one". Then I read forwards from the current position, backwards from the end, and by name. The buffer must still show "one", the position must be the same text, and `PropOrderKey` must still be 0. The next `FileNext` must then give "two".

The range by name matters in that test because it uses another order than the scan does. If the driver stored the range's key in its session, the property or the next record would give it away. I also want one list read after `BeforeWaiting`, when the scan has let go of its read and has to find its place again. There the whole list must come back, then `FileNext` gives "three", and the one after that answers `ErrNoRecord`.

The third case is a list that holds positions while another program deletes a record. By name the three records come as "one", "three", "two", which differs from record order and so proves that the key is used. Before the deletion, two records stand before "two", and reading backwards from it gives "three" and then "one". A skim of every second record after "one" gives exactly the position of "two".

The other connection then deletes "one", the first record in record order. The count before its position must be -1 with `ErrNoRecord`, and a range or a skim from that position must answer `ErrNoRecord` as well. I check only the error code for the range and the skim, since the declarations do not say what the returned vector holds after a failure. The position of "two" must keep working, and the count before it drops from 2 to 1.

These tests need names out of stored records, while `ReadAll` takes them out of the program's buffer. Today `ReadAll` builds a string from `buffer.NAME` and cuts the trailing blanks in its own loop. I move that trimming into a small function over a record's bytes, which both the buffer and a `PlacedRecord` can use. For a buffer holding "one" and seven blanks, the present lines give "one" and the new ones do too. A name of blanks alone still gives an empty string, because `find_last_not_of` answers `npos` and adding 1 wraps to 0.

I could instead load each listed record into the buffer and reuse `ReadAll`'s loop body. That would write into the very buffer whose contents the scan test has to find untouched, so I prefer to read the names from the returned records directly. The helper that lists from the first record returns whatever came back, so a refused read appears as a list that is too short, much as in `ReadAll`.

Some existing tests already set up the right situation, and extending them is better than building it again. In the test of a held file, `guard` is open with mode 0x20 and `first` is refused its write. Only `second.ReadAll()` is checked after that. A list read by `second` must succeed there too, because a file that denies writing still lets others read.

The test of odd names makes a table and a key whose names contain quotes and a `DROP TABLE`. At present it reads them back with `ReadAll`, which starts with `FileSet(file)` and so reads in record order. A list's reads probably build statements of their own, so their quoting deserves a check as well. Reading backwards by the key must give `a"b` and then `'); DROP`, the reverse of the order they were added in. The count must be 2, which also shows that the record in the ordinary table is not counted.

In the per-thread test, the second thread at present tries an add before it opens the file, and that gives `ErrNotOpen`, which is 37. I add a count at the same point. It must answer -1 with the same code, and not borrow the main thread's connection and answer 1. After the thread opens the file and adds its record, its count must be 2: "main" and "thread". The results are captured in variables and checked after the join, as the test already does with the others.

No check should depend on the order of the second key, because that key begins with the count, and the count comes from a hash that can differ between standard libraries. The tests by key therefore use only the first key, over the name. I also avoid spelling out position texts. They are documented as record numbers with an optional key prefix, but a list only passes them back, so comparing them with each other is enough.

None of this changes the driver, and every existing expectation stays as it is. The expected values follow from the declared behaviour of the runtime's operations and from the records each test adds. The comment at the top also needs to mention lists, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What only a real SQLite file shows: files that are not databases, are held by another
 // connection, are read-only or full, indexes that differ from the layout, per-thread connections,
-// and names that must not change a statement. After each failure the file still opens and holds
-// every record that was committed.
+// lists read while other programs write, and names that must not change a statement. After each
+// failure the file still opens and holds every record that was committed.
 
 #include "runtime/data/sqlite/sqlite_file_driver.h"
 
@@ -38,6 +38,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name in a record's bytes, without the blanks that fill its field.
+std::string NameIn(const std::string& data) {
+  const std::string name = data.substr(0, sizeof Item::NAME);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The names of the records a list read, in the order it got them.
+Names NamesOf(const std::vector<rt::PlacedRecord>& rows) {
+  Names names;
+  for (const auto& row : rows) names.push_back(NameIn(row.record.data));
+  return names;
+}
+
 // One program's use of the file: its own buffer, data file and connection.
 struct User {
   User(const std::string& path, rt::RecordLayout layout = driver_cases::ItemLayout(),
@@ -66,10 +79,16 @@
     Names names;
     rt::FileSet(file);
     for (rt::FileNext(file); rt::RuntimeErrorCode() == rt::ErrNone; rt::FileNext(file)) {
-      const std::string name(buffer.NAME, sizeof buffer.NAME);
-      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+      names.push_back(CurrentName());
     }
     return names;
+  }
+  // The name the buffer shows now.
+  std::string CurrentName() const { return NameIn({buffer.NAME, sizeof buffer.NAME}); }
+  // The first records in record order as a list reads them, which leaves a scan in progress where
+  // it is. A refused read shows as a list that is too short.
+  Names List(std::int32_t most = 10) {
+    return NamesOf(rt::FileReadRange(file, "", false, most));
   }
 
   // Declared before file, so that it exists when the file takes its address and outlives it.
@@ -144,6 +163,7 @@
   ASSERT_EQ(guard.Open(0x20), rt::ErrNone);
   EXPECT_EQ(guard.ReadAll(), (Names{"one", "two", "three"}));
   EXPECT_EQ(first.Add("four"), rt::ErrAccessDenied);
+  EXPECT_EQ(second.List(), (Names{"one", "two", "three"})) << "a list only reads";
   EXPECT_EQ(second.ReadAll(), (Names{"one", "two", "three"}));
 }
 
@@ -216,6 +236,87 @@
   EXPECT_EQ(writer.Add("four"), rt::ErrAccessDenied);
   rt::ShowMessageBox("Text", "Caption", "", rt::ButtonOk, rt::ButtonOk);
   EXPECT_EQ(writer.Add("four"), rt::ErrNone);
+}
+
+TEST_F(SqliteFileDriverTest, AListsReadLetsGoOfTheFileBeforeItAnswers) {
+  MakeFile({"one", "two"});
+  User reader(path);
+  User writer(path);
+  ASSERT_EQ(reader.Open(kReadWrite), rt::ErrNone);
+  ASSERT_EQ(writer.Open(kReadWrite), rt::ErrNone);
+  // Nothing here calls BeforeWaiting: each read must have ended by itself. The range and the skim
+  // stop before the last record, where a statement left as it stands would still hold its read.
+  EXPECT_EQ(rt::FileCount(reader.file), 2);
+  EXPECT_EQ(writer.Add("three"), rt::ErrNone) << "after a count";
+  EXPECT_EQ(reader.List(1), Names{"one"});
+  EXPECT_EQ(writer.Add("four"), rt::ErrNone) << "after a range";
+  EXPECT_EQ(rt::FileSkim(reader.file, "", 1, 1).size(), 1u);
+  EXPECT_EQ(writer.Add("five"), rt::ErrNone) << "after a skim";
+  EXPECT_EQ(rt::FileCount(reader.file), 5);
+  ExpectHolds({"one", "two", "three", "four", "five"});
+}
+
+TEST_F(SqliteFileDriverTest, AListReadInTheMiddleOfAScanLeavesTheScanWhereItWas) {
+  MakeFile({"one", "two", "three"});
+  User user(path);
+  ASSERT_EQ(user.Open(kReadWrite), rt::ErrNone);
+  rt::FileSet(user.file);
+  rt::FileNext(user.file);
+  ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  const auto position = rt::FilePosition(user.file);
+
+  EXPECT_EQ(rt::FileCountBefore(user.file, position), 0);
+  EXPECT_EQ(NamesOf(rt::FileReadRange(user.file, position, false, 5)), (Names{"two", "three"}));
+  EXPECT_EQ(NamesOf(rt::FileReadRange(user.file, "", true, 2)), (Names{"three", "two"}));
+  // By name, while the scan goes in record order.
+  EXPECT_EQ(NamesOf(rt::FileReadRange(user.file.Key(1), "", false, 5)),
+            (Names{"one", "three", "two"}));
+  EXPECT_EQ(user.CurrentName(), "one");
+  EXPECT_EQ(rt::FilePosition(user.file), position);
+  EXPECT_EQ(rt::FileGetProperty(user.file, rt::PropOrderKey).Number(), 0);
+  rt::FileNext(user.file);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  EXPECT_EQ(user.CurrentName(), "two");
+
+  // The same once the scan has let go of its read and must find its place again.
+  rt::BeforeWaiting();
+  EXPECT_EQ(user.List(), (Names{"one", "two", "three"}));
+  rt::FileNext(user.file);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  EXPECT_EQ(user.CurrentName(), "three");
+  rt::FileNext(user.file);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
+}
+
+TEST_F(SqliteFileDriverTest, AListsPositionServesUntilAnotherProgramDeletesItsRecord) {
+  MakeFile({"one", "two", "three"});
+  User user(path);
+  User writer(path);
+  ASSERT_EQ(user.Open(kReadWrite), rt::ErrNone);
+  ASSERT_EQ(writer.Open(kReadWrite), rt::ErrNone);
+  auto& byName = user.file.Key(1);
+  const auto rows = rt::FileReadRange(byName, "", false, 5);
+  ASSERT_EQ(NamesOf(rows), (Names{"one", "three", "two"}));
+  EXPECT_EQ(rt::FileCountBefore(byName, rows[2].position), 2);
+  EXPECT_EQ(NamesOf(rt::FileReadRange(byName, rows[2].position, true, 5)),
+            (Names{"three", "one"}));
+  EXPECT_EQ(rt::FileSkim(byName, rows[0].position, 2, 5), (Names{rows[2].position}));
+
+  // "one" comes first in record order too, so it is the record the writer deletes.
+  rt::FileSet(writer.file);
+  rt::FileNext(writer.file);
+  rt::FileDelete(writer.file);
+  ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone) << rt::FileErrorText();
+  EXPECT_EQ(rt::FileCountBefore(byName, rows[0].position), -1);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
+  rt::FileReadRange(byName, rows[0].position, false, 5);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
+  rt::FileSkim(byName, rows[0].position, 1, 5);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
+  // The positions of the records that are left still serve.
+  EXPECT_EQ(rt::FileCountBefore(byName, rows[2].position), 1);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  ExpectHolds({"two", "three"});
 }
 
 TEST_F(SqliteFileDriverTest, AReadOnlyFileOpensOnlyForReading) {
@@ -368,6 +469,10 @@
   ASSERT_EQ(odd.Add("a\"b"), rt::ErrNone);
   rt::FileSet(odd.file.Key(1));
   EXPECT_EQ(odd.ReadAll(), (Names{"'); DROP", "a\"b"}));
+  // A list's reads name the same table, field and key. The count is of the odd table alone.
+  EXPECT_EQ(rt::FileCount(odd.file), 2);
+  EXPECT_EQ(NamesOf(rt::FileReadRange(odd.file.Key(1), "", true, 5)),
+            (Names{"a\"b", "'); DROP"}));
   ExpectHolds({"kept"});
 }
 
@@ -381,6 +486,9 @@
   std::int32_t beforeOpen = -1;
   std::int32_t afterOpen = -1;
   std::string threadPosition = "unset";
+  std::int64_t countBeforeOpen = 0;
+  std::int32_t countError = -1;
+  std::int64_t countAfterOpen = 0;
   // Joined at once, so the two threads never use user's buffer or the captured variables at the
   // same time.
   std::thread([&] {
@@ -388,11 +496,18 @@
     // too. An afterOpen of -2 would mean that the thread's open failed, not its add.
     beforeOpen = user.Add("early");
     threadPosition = rt::FilePosition(user.file);
+    // A list's read must not borrow the main thread's connection either.
+    countBeforeOpen = rt::FileCount(user.file);
+    countError = rt::RuntimeErrorCode();
     afterOpen = user.Open(kReadWrite) == rt::ErrNone ? user.Add("thread") : -2;
+    countAfterOpen = rt::FileCount(user.file);
   }).join();
   EXPECT_EQ(beforeOpen, rt::ErrNotOpen);
   EXPECT_EQ(threadPosition, "") << "the thread has no current record of its own yet";
+  EXPECT_EQ(countBeforeOpen, -1);
+  EXPECT_EQ(countError, rt::ErrNotOpen);
   EXPECT_EQ(afterOpen, rt::ErrNone);
+  EXPECT_EQ(countAfterOpen, 2) << "the main thread's record and the thread's own";
   EXPECT_EQ(rt::FilePosition(user.file), mainPosition);
   EXPECT_EQ(user.ReadAll(), (Names{"main", "thread"}));
 
